Both fixed tables behind the city map accept bad data silently. If a city's entry is left out of the place table, the program still builds and the last button gets no tool tip and an empty rectangle. A short colour table turns the last force black. Overlapping buttons, a repeated city name, or a force coloured white like a city without a holder also go unnoticed. Such mistakes should stop the build with a message that says what is wrong, because they are hard to spot on screen. Positions, tool tips and colours must stay exactly as they are.

The two tables are edited by hand and nothing examines them. `places` is a `std::array<CityButtonPlace, kCities>` and `colors` is declared as `QRgb colors[kForces]`. With a declared size, the compiler rejects too many initialisers but accepts too few and zero-fills the rest. That is the cause of the silent failures: the declared size matches what callers expect, whether or not anyone wrote that many entries.

For `places`, suppose the last entry, 南蛮 at 52, 470, is dropped. Today the file still compiles, and index 49 holds a null `toolTip` and a rectangle of zero width and height. The map form indexes this table by city, so it would receive that entry like any other. If an entry in the middle is dropped instead, every later city moves down by one index and the same empty entry appears at the end. In both cases the new code fails to compile, because the completeness check finds the null tool tip.

For `colors`, dropping the final `0xF0783F` makes `ForceColor(49)` return `QColor(0)`, which is opaque black. The widget test compares a button's colour with `ForceColor` itself, so it would agree with the wrong value. I let the initialiser determine the length of `colors` and assert that `std::size(colors)` equals `kForces`. Then 49 or 51 entries fail with a message, while the present 50 pass. Keeping the declared size and looking for zeros would be weaker, since black is a legitimate colour value.

The entries also have to make sense against each other. Two buttons that cover each other make one city hard or impossible to click. For example, if 蓟 had 384 as its left edge instead of 304, its 20 by 20 rectangle at top 52 would cover part of 北平 at 384, 56. Today that compiles, whereas the pairwise check rejects it. The comparisons are strict, so buttons that only share an edge are allowed. The same loop compares tool tips, because a copied row whose name was never changed is a likely slip.

White needs its own rule. The header promises "空" in the holder's colour for a holder without a sovereign and "空" in white for no holder, so the colour is the only thing that separates the two marks. `ForceColor` also returns white for an index that names no force. I therefore require each entry to be below `0xFFFFFF`. That also rejects a value such as `0xFF2F28E0`, whose alpha byte `QColor` would ignore, so the entries keep to the `0xRRGGBB` form that the comment describes. I do not require the colours to be unique: `0x0F003F` already stands in both the first row and the second-last row, and changing it would alter what players see.

I considered checking at run time, either on the first call or in a unit test. The data is entirely constant, though, and `CityButtonPlace` is a plain aggregate of a `const char*` and integers, so `static constexpr` tables can be verified by `static_assert`. That costs nothing at run time, needs no failure path in the functions, and cannot be skipped. The message-less `static_assert` in the scenario tables header already relies on C++17, so `std::string_view` and `std::size` are available.

Callers should notice nothing. `CityButtonPlaces()` still returns a reference to an object with static storage duration, so keeping that reference remains safe, and `ForceColor` keeps its `isForce` test and its white fallback. The opening comment does have to change, because it says that the tables are built on first call.

The checks cannot tell whether two cities have swapped places, since both entries would still be complete and distinct. No new run-time test is needed for the rules themselves, because a successful build already proves them. A test that pins individual values, such as 襄平 at 488, 32 or force 0 as `0x2F28E0`, would complement them.

@@ -1,21 +1,71 @@
 /*
  * Holds the map's fixed data and the rule for a city's mark. There is a tool tip and rectangle per
  * city, a text colour per force, and the mark a city's button shows, built from the city's holder
- * and the name of that force's King entry. Both tables are function-local statics, built on first
- * call and shared after that.
+ * and the name of that force's King entry. Both tables are function-local compile-time constants,
+ * and static assertions beside them stop the build when an entry is missing or clashes with the
+ * rest of the map.
  */
 #include "ui/widgets/citymap.h"
 
 #include "data/format/displaytext.h"
 #include "data/format/gbk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veldor {
+
+namespace {
+
+// Buttons that only share an edge do not overlap.
+constexpr bool PlacesOverlap(const CityButtonPlace& a, const CityButtonPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// An entry left out of the table is zero-filled: it has no tool tip and an empty rectangle.
+constexpr bool AllPlacesFilled(const std::array<CityButtonPlace, kCities>& places)
+{
+    for (const CityButtonPlace& place : places) {
+        if (!place.toolTip || !*place.toolTip || place.width <= 0 || place.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPlacesDistinct(const std::array<CityButtonPlace, kCities>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (PlacesOverlap(places[i], places[j]) ||
+                std::string_view(places[i].toolTip) == places[j].toolTip)
+                return false;
+        }
+    }
+    return true;
+}
+
+// White marks a city without a holder, so no force may have it. The bound also rejects an entry
+// with a set alpha byte.
+template <std::size_t N>
+constexpr bool AllColorsBelowWhite(const QRgb (&colors)[N])
+{
+    for (const QRgb color : colors) {
+        if (color >= 0xFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Index i is city i; the returned reference stays valid for the program's life, so callers may
 // keep it.
 const std::array<CityButtonPlace, kCities>& CityButtonPlaces()
 {
-    static const std::array<CityButtonPlace, kCities> places{{
+    static constexpr std::array<CityButtonPlace, kCities> places{{
         {"襄平", 488, 32, 20, 20},  {"北平", 384, 56, 20, 20},  {"蓟", 304, 52, 20, 20},
         {"南皮", 372, 90, 20, 20},  {"平原", 368, 117, 20, 20}, {"邺", 302, 136, 20, 20},
         {"晋阳", 248, 96, 20, 20},  {"上党", 256, 140, 19, 21}, {"北海", 454, 117, 20, 20},
@@ -34,6 +84,8 @@
         {"倭", 556, 427, 20, 20},   {"乌丸", 393, 17, 20, 20},  {"羌", 20, 200, 20, 20},
         {"山越", 435, 427, 20, 20}, {"南蛮", 52, 470, 20, 20},
     }};
+    static_assert(AllPlacesFilled(places), "a city has no tool tip or an empty rectangle");
+    static_assert(AllPlacesDistinct(places), "two cities overlap or share a tool tip");
     return places;
 }
 
@@ -41,7 +93,8 @@
 {
     // Indexed by force number and read only after isForce accepts the index. Each entry is
     // 0xRRGGBB, and QColor built from a QRgb ignores the alpha byte, so every colour is opaque.
-    static const QRgb colors[kForces] = {
+    // The length comes from the entries, so that a missing one is not filled up with black.
+    static constexpr QRgb colors[] = {
         0x2F28E0, 0x307000, 0xC0001F, 0x906800, 0x0F003F, 0x60685F, 0x5FC0F0, 0xFFF800, 0xEF88E0,
         0x009870, 0xAF788F, 0xE0400F, 0xC0A8E0, 0x6F0040, 0x803000, 0xFF0080, 0xCF0890, 0x9F98DF,
         0xC0F08F, 0xBFE0BF, 0x4F709F, 0x4040A0, 0xDFE8BF, 0x9F886F, 0x6F68F0, 0xF0889F, 0x501800,
@@ -49,6 +102,8 @@
         0xCF884F, 0x809000, 0x80F0F0, 0x60B86F, 0x3080E0, 0x0F003F, 0xCFD890, 0x000080, 0xFF0000,
         0x3FF89F, 0x6F90AF, 0xD0C810, 0xC0A060, 0xF0783F,
     };
+    static_assert(std::size(colors) == kForces, "the colour table needs one entry per force");
+    static_assert(AllColorsBelowWhite(colors), "a force is white or its colour is not 0xRRGGBB");
     // An index that names no force gets white instead of reading past the table.
     return isForce(force) ? QColor(colors[force]) : QColor(Qt::white);
 }
